A whole image passed to `Write` is refused when it is empty or too long for the device. An image that `Rebuild` gets from its maker has no such check and goes straight to the device write. Hold a rebuilt image to the same limits as a given one, with the same refusal text and exit code, before any of it is written. Do not ask the device for its size when the backup already shows that the image fits. `Write` must keep refusing before it reads the device's contents, and its results must stay as they are.

Two functions here put a whole raw image on a device. `Write` gets the image from its caller, asks `RawImage::KnownDeviceSize` for the size, and refuses an image that is empty or longer than the limit. `Rebuild` gets a `MakeImage` function instead and runs it on the backup's bytes. Both go through `RebuildFrom`, which takes the backup, calls `make`, and hands the result to `SafeCommit::WriteImage`. The size check sits in `Write` alone, in front of that shared path, so an image made during a rebuild never meets it.

The cause is the order of events. `Write` can check first because it already has the image, and it should, since refusing before the backup costs nothing. `Rebuild` has no image until the backup exists and `make` has run, so a check at the top of the function would have nothing to measure. The rule is the same in both cases, but it has to run at two different moments. I therefore want it in a function of its own, called `GuardSize`, which takes the address and a byte count and returns an exit code like the other guards.

Take a device whose known size is 256 bytes and a maker that returns 264. Under the present lines `make` returns 0 and the 264 bytes go to `SafeCommit::WriteImage`. What happens there is probably a failed write followed by a rollback, which is a poor way to learn something that was known beforehand. Under the new lines, with a 256-byte backup, 264 is greater than 256, so `GuardSize` runs, finds a limit of 256, and refuses with "refusing to write 264 bytes to" the address, "the device holds 256 bytes; nothing was written".

The second case is a device that does not tell its size, so that `KnownDeviceSize` gives 0. Say the backup holds 128 bytes and the rebuilt image has 200. It would be wrong to refuse just because the image is longer than the backup: for such a device the backup's extent probably follows from the image its header describes, not from its capacity, and an image that grows is a legitimate result. `GuardSize` falls back to `LayoutGuard::kAddressableBytes`, which is 0x10000, so 200 bytes pass and the write goes on as it does today. Only an empty image or one of more than 65536 bytes is refused there.

Asking for the size can mean a request to the controller, and I don't want to add one to every rebuild. The backup already answers the common case: its bytes were read from this very device, so an image that is no longer than `backup.raw` fits. `Rebuild` therefore calls `GuardSize` only when the image is empty or longer than the backup. A repair that keeps the image's length sends nothing new to the device. The repair command goes through `Rebuild`, so this is the path that has to stay quiet.

An empty image needs its own condition, because 0 is never greater than the backup's length and the comparison alone would let it through. `MakeImage` is meant to produce a whole image, so a maker that reports success and leaves the vector empty has not done its job. `Write` already treats 0 bytes as a refusal, and `Rebuild` should give the same answer with the same text. I still have to check that no maker uses an empty result to say that nothing needs writing; a maker that wants to stop should return a nonzero code, which `Rebuild` passes on unchanged.

I considered putting the check inside `RebuildFrom`, after `make`, and leaving the rest alone. `Write` would then run through it a second time whenever its image is longer than the backup. `RebuildFrom` is also awkward as it stands: it takes an `onFru` flag that only tells its two callers apart, and `Write` has to wrap its finished image in a lambda that copies it, just to look like a maker. Once the guard is separate, little is left to share, so I let `Rebuild` and `Write` each state their own steps and drop both the flag and the lambda.

The details that the flag controlled must survive. `Rebuild` still compares the backup with the library's FRU when the target has a position, and passes no held image when there are no bytes. `Write` still passes the position, so a configuration file can be saved with the backup, and it passes no held image, which is the default of `TakeBackup`. Both still report through `Tell`, so `target.written` is filled only after a write that returned `kExitOk`.

A refusal in `Rebuild` now comes after the backup has been taken. That leaves nothing to clean up by hand: `PendingBackup` removes its files when it goes away without being kept, which is what already happens when `make` fails. The words "nothing was written" are also true at that point, because `SafeCommit::WriteImage` has not been called yet.

Tests should pin the boundary on a device of known size: a maker returning exactly 256 bytes for a 256-byte device is written, and one returning 257 gives `kExitRefused`, leaves the device unchanged and leaves no backup files. An empty result should be refused in the same way. A device of unknown size should accept an image somewhat longer than its backup. For `Write`, an oversized image should still be refused before any backup is taken, and a fitting one should leave the same bytes and the same `Written` as now.

@@ -12,6 +12,21 @@
 namespace {
 const uint32_t* PositionOf(const Target& target) {
     return target.position ? &*target.position : nullptr;
+}
+
+// Refuses a whole image of that many bytes when the device cannot hold it: an
+// empty one, or one longer than the device (than what a device can address,
+// when its size is unknown). Returns 0, or kExitRefused after a report.
+int GuardSize(const FruAddress& address, size_t bytes) {
+    const uint32_t size = RawImage::KnownDeviceSize(address);
+    const size_t limit = size ? size : LayoutGuard::kAddressableBytes;
+    if (bytes != 0 && bytes <= limit)
+        return kExitOk;
+    return Report::Refused(size ? _("refusing to write %zu bytes to %s: the device holds %zu "
+                                    "bytes; nothing was written\n")
+                                : _("refusing to write %zu bytes to %s: the device can "
+                                    "address %zu bytes; nothing was written\n"),
+                           bytes, address.Format().c_str(), limit);
 }
 
 // Tells the target what a write of image over the backup did, once it did.
@@ -55,41 +70,33 @@
     return Tell(target, backup, image, SafeCommit::Commit(s, address, backup));
 }
 
-namespace {
-// A raw image made after the backup; built on the library's FRU too when the
-// target has one (its changed areas are re-encoded from it).
-int RebuildFrom(Session& s, const Options& o, const Target& target, const MakeImage& make,
-                bool onFru) {
+// The image is built on the library's FRU too when the target has one (its
+// changed areas are re-encoded from it), so the backup must agree with it.
+int Rebuild(Session& s, const Options& o, const Target& target, const MakeImage& make) {
     Commands::PendingBackup backup;
     const Commands::HeldImage held =
-        onFru && target.position ? Commands::HeldBy(FruEdit::SelectedFru()) : Commands::HeldImage{};
+        target.position ? Commands::HeldBy(FruEdit::SelectedFru()) : Commands::HeldImage{};
     if (int code = Commands::TakeBackup(s, o, target.address, PositionOf(target), &backup,
                                         held.bytes.empty() ? nullptr : &held))
         return code;
     std::vector<uint8_t> image;
     if (int code = make(backup.raw, &image))
         return code;
+    // The device holds at least the bytes the backup read from it, so its
+    // size matters only for a longer image; an empty one is refused too.
+    if (image.empty() || image.size() > backup.raw.size())
+        if (int code = GuardSize(target.address, image.size()))
+            return code;
     return Tell(target, backup, image, SafeCommit::WriteImage(target.address, image, backup));
-}
-} // namespace
-
-int Rebuild(Session& s, const Options& o, const Target& target, const MakeImage& make) {
-    return RebuildFrom(s, o, target, make, true);
 }
 
 int Write(Session& s, const Options& o, const Target& target, const std::vector<uint8_t>& image) {
-    const uint32_t size = RawImage::KnownDeviceSize(target.address);
-    const size_t limit = size ? size : LayoutGuard::kAddressableBytes;
-    if (image.empty() || image.size() > limit)
-        return Report::Refused(size ? _("refusing to write %zu bytes to %s: the device holds %zu "
-                                        "bytes; nothing was written\n")
-                                    : _("refusing to write %zu bytes to %s: the device can "
-                                        "address %zu bytes; nothing was written\n"),
-                               image.size(), target.address.Format().c_str(), limit);
-    const auto given = [&](const std::vector<uint8_t>&, std::vector<uint8_t>* out) {
-        *out = image;
-        return kExitOk;
-    };
-    return RebuildFrom(s, o, target, given, false);
+    if (int code = GuardSize(target.address, image.size()))
+        return code;
+    // The image owes nothing to the library's FRU: the backup is not held to it.
+    Commands::PendingBackup backup;
+    if (int code = Commands::TakeBackup(s, o, target.address, PositionOf(target), &backup))
+        return code;
+    return Tell(target, backup, image, SafeCommit::WriteImage(target.address, image, backup));
 }
 } // namespace GuardedWrite
